The size limits for terminal image placements are separate literals that must agree with each other and with the binary row layout, but nothing checks this. If someone changes the row limit or hash length and misses a dependent number, valid placements simply read as absent. We want such a mismatch to stop the build with a message saying which numbers disagree. What the reader accepts must stay the same.

`read_placement` relies on several numbers that describe one layout. The decoded data must be at least 4 bytes and at most `placement_data_limit`, and its size must equal 4 plus `placement_row_bytes` times the row count. The only link between those numbers and the fields that are streamed is a comment that works out 16 + 8 + 16 = 40 by hand. The limits are plain literals, and I know that `placement_row_limit` and `pixel_content_hash_bytes` are declared in a different header from `placement_data_limit`, `placement_text_limit` and `placement_row_bytes`. It is therefore easy to change one and miss another.

The consequence is quiet, because each failed check returns `std::nullopt`. Suppose `placement_row_limit` is raised from 32,768 to 65,536 and nothing else changes. A placement of 40,000 rows then takes 4 + 1,600,000 = 1,600,004 bytes. That is more than the `placement_data_limit` of 1,310,724, so the placement is refused although its row count is allowed. With the check I have in mind, 4 + 40 * 65,536 = 2,621,444 does not equal 1,310,724, and the build stops. Likewise, if the hash grows to 20 bytes while `placement_row_bytes` stays 40, two correctly written rows take 92 bytes and the size comparison still expects 84. The new check computes 24 + 20 = 44 and refuses to compile.

I want to use `static_assert`, because all the inputs are compile-time constants and a wrong combination is a programming mistake, not bad input. A runtime check would only add another way to return no value. Deriving the limits from each other would be tidier, but those constants belong to headers that other code includes, and I would rather leave their declarations alone. The field sizes come from the `placement_row_t` members through `sizeof`, plus `qint64` for the key, since the key is streamed through a `qint64` local. The leading count gets a named size, which replaces the bare 4 in both runtime comparisons.

The text limit needs some care. The reader accepts only base64 without padding, so the length to compare is the unpadded one, (4n + 2) / 3 rounded down. For 1, 2 and 3 bytes this gives 2, 3 and 4 characters. For 1,310,724 bytes it gives 1,747,632, which is exactly the present `placement_text_limit`. All three equalities therefore hold with today's values. The check has a limit of its own: it compares sizes, so it does not notice two fields of equal width being streamed in the wrong order. An extra field streamed in the loop must also be counted in the size by hand, so the comment should say that the two belong together.

Runtime results do not change, because the named count size is still 4: two rows still need 84 bytes, and 83 or 85 are still refused. A unit test cannot pin a failed build, but a placement of 32,768 valid rows, read with a row limit of 32,768, is a useful boundary case. It should be accepted at exactly 1,310,724 bytes.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The sizes of what read_placement streams: a 32-bit row count, then for each row four 32-bit
+// numbers and a 64-bit key, followed by the raw hash bytes. A field added there is added here.
+constexpr qsizetype placement_count_bytes = sizeof(qint32);
+constexpr qsizetype placement_field_bytes = sizeof(placement_row_t::row)
+    + sizeof(placement_row_t::column) + sizeof(placement_row_t::cell_width)
+    + sizeof(placement_row_t::cell_height) + sizeof(qint64);
+
+// Four characters for every three bytes, and no padding after a shorter last group.
+constexpr qsizetype unpadded_base64_size(qsizetype bytes)
+{
+    return (bytes * 4 + 2) / 3;
+}
+
+// The limits are separate literals. One that falls out of step would make valid placements read
+// as absent, so a mismatch stops the build instead.
+static_assert(placement_field_bytes + pixel_content_hash_bytes == placement_row_bytes,
+    "placement_row_bytes must match the fields and the hash of one row");
+static_assert(
+    placement_count_bytes + placement_row_bytes * placement_row_limit == placement_data_limit,
+    "placement_data_limit must hold exactly placement_row_limit rows");
+static_assert(unpadded_base64_size(placement_data_limit) == placement_text_limit,
+    "placement_text_limit must be the base64 length of placement_data_limit bytes");
 
 // A missing or non-integer version reads as -1, which matches no supported version.
 std::int64_t version_of(QJsonObject const& object)
@@ -58,14 +81,13 @@
     if (!decoding)
         return std::nullopt;
     QByteArray const& data = decoding.decoded;
-    if (data.size() < 4 || data.size() > placement_data_limit)
+    if (data.size() < placement_count_bytes || data.size() > placement_data_limit)
         return std::nullopt;
     // Only the one canonical spelling is taken: no padding, no spare bits set.
     if (data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) != encoded)
         return std::nullopt;
 
-    // The stream reads big-endian by default. A row is four 32-bit numbers, a 64-bit key and 16
-    // hash bytes: 16 + 8 + 16 = 40.
+    // The stream reads big-endian by default.
     QDataStream stream(data);
     qint32 count = 0;
     stream >> count;
@@ -73,7 +95,8 @@
     // A negative count becomes a large unsigned one and fails the limit. The size must match
     // exactly: 2 rows need 4 + 80 = 84 bytes.
     if (rows > static_cast<quint32>(row_limit)
-        || data.size() != 4 + placement_row_bytes * static_cast<qsizetype>(rows))
+        || data.size()
+            != placement_count_bytes + placement_row_bytes * static_cast<qsizetype>(rows))
         return std::nullopt;
 
     Placement placement;
